A rule can run a function pointer on an object only when the object is a map that holds the pointer as a property. `n.call(f, 3)` on a number, string, array or map without its own `call` fails with "Function not found", even though `f` may use `this`. A map property such as `Fn("push")` that needs the map as its first argument fails too.

Let `x.call(f, ...)` run `f` on `x`, keeping changes to `x` as a method call would. Let pointers to built-ins receive the object when they fit no other way. Calls that succeed today must give the same results.

The gap shows at the end of the method call's lookup. After script functions and a map's own function-pointer property have been tried, the object is put in front of the arguments and the engine is asked for a built-in of that name. For `n.call(f, 3)` with `n` equal to 5, that means looking for a built-in named `call` that takes an integer, a function pointer and an integer. There is probably no such built-in, so the script gets "Function not found: call" followed by the three types.

The plain form does not help either. `call(f, 3)` reaches `call_pointer` with a null `self`, so `f` has no `this`. The one route that does bind an object to a pointer is the map branch, which hands the property to `call_on_place` with the map as `this`. A rule that wants to apply a function to a number or an array therefore has to wrap that value in a map first.

The second gap is in `call_pointer`. It builds the curried and passed arguments, tries script functions and then built-ins, and uses `self` only for script code. If a map property holds `Fn("push")`, or any built-in that expects the object first, the built-in is looked up without the object and reported as not found. Adding `x.call(f, ...)` without closing this gap would give a form that works for script functions and fails for `list.call(Fn("push"), 3)`, which reads just as naturally.

I put the new `call` form after the script function lookup and after the map property lookup, and before the built-ins. A script that defines its own `call` with a matching parameter count, or a map that carries a `call` property holding a pointer, therefore keeps winning. The branch requires the first argument to be a function pointer, so `n.call(3)` still goes on to the built-in lookup and fails there with the same text.

The branch itself is small, because `call_on_place` already takes an object, an optional place and a pointer. It takes the pointer off the front of the arguments and passes the rest on. With `n` equal to 5 and `f` a closure that adds its argument to `this`, `n.call(f, 3)` runs the closure with 3 and with 5 as `this`, and `n` ends up as 8 through the same write-back that map methods use.

For built-ins I considered giving `call_pointer` a second lookup with `*self` in front. That would duplicate what `call_on_place` does for a direct method call: refusing constants, and checking that the built-in still fits the object after the arguments have run. Converting the pointer into the built-in at the top of `call_on_place` is better, because `list.call(Fn("push"), 3)` then takes the same path as `list.push(3)`. With `list` equal to [1, 2], both leave [1, 2, 3]. On a constant, both give the "Cannot modify constant" error instead of changing a copy and losing the change.

The order of the two built-in lookups matters for compatibility. A map property that names a built-in and is given all its arguments works today without the object, so that lookup has to stay first. The object goes in front only when nothing fits without it. As a result, `a.call(Fn("push"), b, 1)` with two arrays runs `push(b, 1)`, just as a map property holding `Fn("push")` does today when it is called with `b` and 1. I prefer one rule for both forms to a special case for `call`.

Curried arguments need care once the object comes into play. The object has to be the built-in's first argument, so the list is the object, then the bound arguments, then the passed ones. With `p` equal to `Fn("push").curry(3)`, `list.call(p)` first looks for a `push` that takes only 3, finds none, and then finds the one that takes the list and 3. The object's place in the list is emptied after the lookup, because the object is there only so that the lookup can match its type, and `call_on_place` fills that place with the current object just before the call.

Built-ins that do not change their object need different handling in `call_on_place`. The constant check there has no test for `mutates`, and the function moves the object out of its slot for the duration of the call. Until now that was right, since the method call returns through `call_builtin` when the built-in does not mutate. A pointer can now bring in a read-only built-in, so the constant check has to ask for `mutates`, and such a built-in should run without a place. Otherwise it would be refused on a constant, and a callback reading the variable in the middle of the call would find it empty.

The rule for what a pointer runs would now be needed in three places: `call_pointer`, the argument trimming in `call`, and the new method lookup. Today the first two each write out "script functions first, then built-ins" themselves. I move that rule into one free function, along with the joining of bound and passed arguments. They have to be free functions in the anonymous namespace because the class is declared in a header that this change leaves alone. `find_function` stays as a member and forwards to the shared search, so its callers notice nothing.

The trimming in `call` gets simpler along the way. Its `takes` lambda copies the curried arguments and a prefix of the offered ones for every count it reaches the built-ins with. If one joined list is built up front, each count is a prefix view of it. With one bound argument and three offered, the views hold four, three, two and finally one value, the same lists the present lambda probes. That joined list must be gone before the call starts, because its references would make every argument look shared, so it lives only inside the branch that does the probing.

Two behaviours follow from the existing design, and I keep them. `x?.call(f)` probably has no place, because an optional method call probably never resolves one, so changes to `this` are dropped there as for any optional method call. And while a script function or a changing built-in runs on a variable, the object is out of its slot, so a closure that captured the same variable sees it as empty. Map methods probably behave this way already, and the closure should use `this` instead.

Tests should pin down `n.call(f, 3)` on a number with the change kept, the same on an array element and on a constant with a closure that only reads `this`, and `list.call(Fn("push"), 3)` with and without currying. They should also cover a map property naming a built-in that takes the map, a changing built-in through a pointer on a constant, and a read-only built-in on a constant. For precedence, a script function `call` with two parameters and a map with its own `call` property should both still win.

Failures should be pinned too. When a pointer fits neither with nor without the object, `call_on_place` falls through to `call_pointer`, which reports the function's name and the types of the bound and passed arguments, leaving the object out. For map properties that is the message scripts get today. For the new form it names the function that was missing instead of `call`, which is the more useful thing to read.

@@ -6,6 +6,68 @@
 
 namespace brivet::brivet_usage::rules {
 namespace {
+
+// What a function pointer runs for one list of arguments: a function or closure of the script, or
+// a built-in. At most one of the two is set, and neither is when nothing fits the arguments.
+struct PointerTarget {
+    const FnDef* script = nullptr;
+    const Builtin* builtin = nullptr;
+
+    explicit operator bool() const { return script != nullptr || builtin != nullptr; }
+};
+
+// Functions are told apart by name and parameter count together, so f(a) and f(a, b) can coexist.
+// The first match in program order is used.
+const FnDef* find_script_function(const Program& program, std::string_view name, std::size_t arity) {
+    for (const auto& function : program.functions) {
+        if (function->name == name && function->params.size() == arity) return function.get();
+    }
+    return nullptr;
+}
+
+// The arguments a pointer's function receives: the curried ones, then those of the call.
+std::vector<Value> with_bound(const FnPtr& pointer, std::vector<Value> args) {
+    std::vector<Value> full;
+    full.reserve(pointer.curried.size() + args.size());
+    full.insert(full.end(), pointer.curried.begin(), pointer.curried.end());
+    for (auto& arg : args) full.push_back(std::move(arg));
+    return full;
+}
+
+// `args` already includes the curried arguments. A closure carries its own definition, and it is
+// the answer even when the number of arguments is wrong, so that call_script can report that. Any
+// other pointer is resolved by name, script functions before built-ins.
+PointerTarget resolve_pointer(const Engine& engine, const Program& program, const FnPtr& pointer,
+                              std::span<const Value> args) {
+    if (pointer.closure) return {pointer.closure, nullptr};
+    if (const FnDef* script = find_script_function(program, pointer.name, args.size())) return {script, nullptr};
+    return {nullptr, engine.find_function(pointer.name, args)};
+}
+
+// The built-in that a pointer names when it fits only with `object` as its first argument, as in
+// `list.call(Fn("push"), 1)`. Null when the pointer already fits without the object, or not at
+// all; `args` is then unchanged. Otherwise `args` becomes the whole argument list: an empty first
+// place for the object, the curried arguments, then the given ones.
+const Builtin* take_as_method(const Engine& engine, const Program& program, const FnPtr& pointer, const Value& object,
+                              std::vector<Value>& args) {
+    if (pointer.closure) return nullptr;
+    std::vector<Value> full = with_bound(pointer, args);
+    if (resolve_pointer(engine, program, pointer, full)) return nullptr;
+    full.insert(full.begin(), object);
+    const Builtin* builtin = engine.find_function(pointer.name, full);
+    if (!builtin) return nullptr;
+    // The object was needed for the lookup only. A reference left here would make it look shared.
+    full[0] = Value();
+    args = std::move(full);
+    return builtin;
+}
+
+// Removes the first argument and returns it. The list must not be empty.
+Value take_front(std::vector<Value>& args) {
+    Value front = std::move(args.front());
+    args.erase(args.begin());
+    return front;
+}
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "a1" and "_" pass, "1a"
 // and the empty string fail. The empty check must stay first, because name[0] is read right after
@@ -60,6 +122,11 @@
     return call_builtin(*builtin, args, position);
 }
 
+// The lookup order decides who wins: `call` and `curry` on a function pointer, `type_of`, script
+// functions, a map's function-pointer property, `call` with a function pointer to run on the
+// object, then built-ins. A script function or a property named `call` therefore hides the form
+// that runs a pointer on the object.
+//
 // The place is resolved once and keeps its evaluated index values, so writing the object back
 // later does not run the index expressions again. The object is read before the arguments run,
 // which is why call_on_place must later take whatever the slot holds by then.
@@ -95,13 +162,20 @@
         return call_on_place(target, std::move(object), function, nullptr, nullptr, std::move(args), position);
     }
     if (object.is(Type::Map)) {
-        // A map's function-pointer property is its method, with the map as `this`.
+        // A map's function-pointer property is its method, with the map as `this`. A built-in has
+        // no `this`: it gets the map as its first argument if it does not fit without it.
         if (const Value* member = object.as_map().find(node.name); member && member->is(Type::FnPtr)) {
             // `member` points into the map that the next line moves away, so the pointer value has
             // to be copied out first.
             Value pointer = *member;
             return call_on_place(target, std::move(object), nullptr, &pointer, nullptr, std::move(args), position);
         }
+    }
+    // x.call(f, 1) runs f(1) with x as `this`, and a changed x is written back as for any other
+    // method. When x is itself a function pointer, x.call(...) has already run x above.
+    if (node.name == "call" && !args.empty() && args[0].is(Type::FnPtr)) {
+        Value pointer = take_front(args);
+        return call_on_place(target, std::move(object), nullptr, &pointer, nullptr, std::move(args), position);
     }
     args.insert(args.begin(), object);
     const Builtin* builtin = engine_.find_function(node.name, args);
@@ -139,12 +213,7 @@
 // ---- calls ------------------------------------------------------------------------------------
 
 const FnDef* Evaluator::find_function(std::string_view name, std::size_t arity) const {
-    // Functions are told apart by name and parameter count together, so f(a) and f(a, b) can
-    // coexist. The first match in program order is used.
-    for (const auto& function : program_.functions) {
-        if (function->name == name && function->params.size() == arity) return function.get();
-    }
-    return nullptr;
+    return find_script_function(program_, name, arity);
 }
 
 bool Evaluator::evaluate_args(const std::vector<ExprPtr>& exprs, std::vector<Value>& args) {
@@ -218,20 +287,19 @@
 // Curried arguments come first: a pointer with 1 and 2 bound, called with 3, runs with 1, 2, 3 and
 // is looked up with three arguments. A closure carries its own definition; any other pointer is
 // resolved by name at each call, script functions before built-ins. `self` reaches script code
-// only.
+// only; a built-in that needs the object as its first argument is picked out by call_on_place
+// before it gets here.
 Eval Evaluator::call_pointer(const Value& pointer, std::vector<Value> args, Value* self, Position position) {
     Value keep = pointer;  // the call may replace the variable the pointer came from
     const FnPtr& function = keep.as_fn();
-    std::vector<Value> full;
-    full.reserve(function.curried.size() + args.size());
-    full.insert(full.end(), function.curried.begin(), function.curried.end());
-    for (auto& arg : args) full.push_back(std::move(arg));
-    if (function.closure) return call_script(*function.closure, std::move(full), self, &function.captured, position);
-    if (const FnDef* named = find_function(function.name, full.size())) {
-        return call_script(*named, std::move(full), self, nullptr, position);
-    }
-    if (const Builtin* builtin = engine_.find_function(function.name, full))
-        return call_builtin(*builtin, full, position);
+    std::vector<Value> full = with_bound(function, std::move(args));
+    PointerTarget target = resolve_pointer(engine_, program_, function, full);
+    if (target.script) {
+        // Only a closure has captured variables to bring into its body.
+        const auto* captured = function.closure ? &function.captured : nullptr;
+        return call_script(*target.script, std::move(full), self, captured, position);
+    }
+    if (target.builtin) return call_builtin(*target.builtin, full, position);
     return raise(position, "Function not found: " + function.name + " " + describe_types(full));
 }
 
@@ -256,12 +324,13 @@
         takes -= std::min(takes, target.curried.size());
         wanted = std::min(wanted, takes);
     } else {
-        // The most arguments a function of that name takes, script functions first.
+        // The most arguments a function of that name takes, script functions first. Each count
+        // tried is a prefix of one joined list. The list ends with this block, before the call,
+        // because its references would make the arguments look shared.
+        const std::vector<Value> full = with_bound(target, args);
         auto takes = [&](std::size_t count) {
-            if (find_function(target.name, target.curried.size() + count)) return true;
-            std::vector<Value> probe(target.curried);
-            probe.insert(probe.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
-            return engine_.find_function(target.name, probe) != nullptr;
+            auto prefix = std::span<const Value>(full).first(target.curried.size() + count);
+            return static_cast<bool>(resolve_pointer(engine_, program_, target, prefix));
         };
         // Tries the longest argument list first, so a built-in that fits more arguments beats a
         // script function that fits fewer. The loop ends at 0 without testing it, hence the check
@@ -297,13 +366,23 @@
 
 // Callers pass exactly one of function, pointer and builtin. The object is moved out of its slot,
 // changed by the call, and written back through the place. `place` is null when the object is a
-// temporary.
+// temporary. A pointer to a built-in that fits only with the object in front is run as that
+// built-in. One that does not change its object works on the value read earlier, and the slot is
+// left alone.
 Eval Evaluator::call_on_place(Place* place, Value object, const FnDef* function, const Value* pointer,
                               const Builtin* builtin, std::vector<Value> args, Position position) {
-    if (builtin && place && place->constant) {
+    if (pointer) {
+        // From here on such a pointer is the built-in it names, so `x.call(Fn("push"), 1)` meets
+        // the same checks as `x.push(1)`. Null leaves the pointer to call_pointer below.
+        builtin = take_as_method(engine_, program_, pointer->as_fn(), object, args);
+    }
+    if (builtin && builtin->mutates && place && place->constant) {
         return raise(position, "Cannot modify constant '" + std::string(place->name) + "': '" +
                                    std::string(builtin->name) + "' changes its object");
     }
+    // A built-in that leaves its object alone has nothing to write back. Without a place the
+    // variable keeps its value during the call, so a callback that reads it still finds it.
+    if (builtin && !builtin->mutates) place = nullptr;
     // Only an existing slot can take a changed object back; anything else is
     // a temporary value and its changes are dropped.
     Value* slot = nullptr;
@@ -417,8 +496,7 @@
             return raise(position, name + " needs a function pointer first, found " +
                                        (args.empty() ? std::string("nothing") : std::string(type_name(args[0]))));
         }
-        Value pointer = std::move(args[0]);
-        args.erase(args.begin());
+        Value pointer = take_front(args);
         if (name == "call") return call_pointer(pointer, std::move(args), nullptr, position);
         return curry(pointer.as_fn(), std::move(args));
     }
